When a drawing test of the board or the palettes fails, its output hardly says what was painted wrongly. A whole-picture mismatch reports only that a comparison was false, a single-colour mismatch shows raw object bytes, and a wrong wire piece ends the test at its first bad pixel with decimal values, so later pieces go unexamined. I want picture failures to say how many pixels are wrong, where they lie and what the first one looks like, and colour failures to give position and both colours readably. What the tests accept must stay equally strict.

These tests read painted widgets back as images, so a failure is only useful if it describes the image. The present checks do that unevenly. The element palette loop and the bulb test compare whole pictures with EXPECT_TRUE(cell == ...), and on failure GoogleTest can only say that the expression was false. The index streamed in the palette loop names the cell, but nothing says whether one pixel or the whole cell is off.

The single-pixel checks in the selection test have a different weakness. They use EXPECT_EQ on QColor, which has no std::ostream operator, so GoogleTest falls back on dumping the object's bytes. Suppose the empty cell stays white at 20,20 while the highlight is #308cc6. The failure then prints two byte sequences that somebody has to decode by hand. With the new check it reads "pixel 20,20 is #ffffffff, expected #ff308cc6", which already suggests that the selection background was never painted.

The wire loop is the most talkative today, since it streams the index and the position, but it has two limits. The values are QRgb integers, so white prints as 4294967295 and black as 4278190080. It also uses ASSERT_EQ, so the first bad pixel ends the test body. If piece 3 has stray black pixels at 2,20 and 37,20, the present loop reports only the one at 2,20, and pieces 4 to 11 are not examined in that run.

I add two predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message and still accepts streamed context such as the index. PixelIs checks one position against a colour, and SamePicture checks a whole image. A PrintTo overload for QColor would improve the single-pixel output only. It would also have to live in the global namespace to be found by argument-dependent lookup, and it would do nothing for the pictures. Saving failing images to disk would leave files behind and need a place to put them, which is too much for 40 x 40 cells.

Strictness has to stay where it is, so both predicates decide with the comparisons the tests already make. PixelIs compares image.pixelColor(x, y) with the expected QColor through the same operator. SamePicture starts with actual == expected and succeeds only on that. The code after it merely describes a failure that has already been decided, so a mistake in the description cannot turn a wrong picture into a passing one.

For a failed picture I count the differing pixels, unite them into a bounding rectangle and remember the first one by rows from the top. The three together separate common causes: a shifted picture gives a wide rectangle with many pixels, while a lead that stops short gives a small one at the cell's side. If only the lead pixel at 0,19 of an element cell is white instead of black, today's output is the index and a false comparison. The new output says "wrong pixels: 1, within 0,19 to 0,19; first: pixel 0,19 is #ffffffff, expected #ff000000".

Images of different size or format need their own branch, because reading pixels of one at the other's coordinates could go out of range, and QImage also treats a different format as unequal. That branch prints width, height and format number for both sides. Grab always converts to Format_RGB32, so a format difference would point at the expected picture, whereas a size difference would most likely point at the cell rectangle or at a scaled screen.

For the wire pieces I build the expected cell as an image: 40 by 40, filled white, with the picture's pixels copied for x and y from 5 to 34. This is the same rule as the present frame condition, where x < 5, y < 5, x >= 35 or y >= 35 means white. The cell can then go through SamePicture like the others. In the example with two stray pixels the message becomes "wrong pixels: 2, within 2,20 to 37,20; first: pixel 2,20 is #ff000000, expected #ffffffff". Since the check is now an EXPECT_TRUE, the loop goes on to the remaining pieces. The comparison also covers the cell's size, which the pixel loop never looked at; the element cells share PaletteGrid::cellRect and already have to equal whole pictures, so this should hold for the wires too.

I write the colours with QColor::HexArgb rather than the default name. QColor equality includes alpha, and a style's highlight could in principle be translucent. With the short form such a failure would show the same #rrggbb twice and look like nonsense, while the eight-digit form shows the difference for the price of two more characters.

The EXPECT_NEAR checks on the tinted bulb corner stay as they are, because they compare integers channel by channel with a tolerance of 1 and GoogleTest prints those well. I see no need for a separate test of the predicates, since the existing cases exercise their success path. The failure text is worth checking once by hand, by temporarily expecting a wrong colour and a wrong picture index and reading the output.

@@ -12,6 +12,41 @@
 
 namespace lumvar {
 namespace {
+
+// Whether one pixel has the expected colour; a failure names both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a grabbed cell is the expected picture; a failure counts the wrong pixels and tells
+// the rectangle that holds them and the first of them, by rows from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within " << area.left() << "," << area.top()
+           << " to " << area.right() << "," << area.bottom() << "; first: "
+           << PixelIs(actual, first.x(), first.y(), expected.pixelColor(first)).message();
+}
 
 class BoardDrawingTest : public ::testing::Test {
   protected:
@@ -33,19 +68,19 @@
     // Elements edge to edge, so that the leads reach the cell's sides.
     for (int index = 0; index < 6; ++index) {
         const QImage cell = Grab(window->DGElementy, PaletteGrid::cellRect(index / 3, index % 3));
-        EXPECT_TRUE(cell == ElementPictures().pictures[static_cast<size_t>(index)]) << index;
+        EXPECT_TRUE(SamePicture(cell, ElementPictures().pictures[static_cast<size_t>(index)]))
+            << index;
     }
     // Wire pieces inside a white 5-pixel frame, their outermost 5 pixels cut off.
     for (int index = 0; index < 12; ++index) {
         const QImage cell = Grab(window->DGPolaczenia, PaletteGrid::cellRect(index / 3, index % 3));
         const QImage& picture = WirePictures().pictures[static_cast<size_t>(index)];
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool frame = x < 5 || y < 5 || x >= 35 || y >= 35;
-                const QRgb expected = frame ? qRgb(255, 255, 255) : picture.pixel(x, y);
-                ASSERT_EQ(cell.pixel(x, y), expected) << index << " at " << x << "," << y;
-            }
+        QImage expected(40, 40, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (int y = 5; y < 35; ++y) {
+            for (int x = 5; x < 35; ++x) expected.setPixel(x, y, picture.pixel(x, y));
         }
+        EXPECT_TRUE(SamePicture(cell, expected)) << index;
     }
 }
 
@@ -61,7 +96,7 @@
     EXPECT_NEAR(corner.blue(), (255 + highlight.blue()) / 2, 1);
     window->board().RemoveElement(3, 3);
     cell = Grab(window->DGElementy, bulbCell);
-    EXPECT_TRUE(cell == ElementPictures().pictures[2]);
+    EXPECT_TRUE(SamePicture(cell, ElementPictures().pictures[2]));
 }
 
 TEST_F(BoardDrawingTest, SelectedRangeShowsElementsOnTheSelectionColour) {
@@ -78,17 +113,17 @@
     const QColor highlight = grid->palette().color(QPalette::Highlight);
 
     const QImage element = Grab(grid, BoardGrid::cellRect(2, 3));
-    EXPECT_EQ(element.pixelColor(0, 19), QColor(Qt::black));  // its lead stays black
-    EXPECT_EQ(element.pixelColor(20, 20), highlight);         // inside its body
-    EXPECT_EQ(element.pixelColor(3, 35), highlight);          // and around it
+    EXPECT_TRUE(PixelIs(element, 0, 19, Qt::black));   // its lead stays black
+    EXPECT_TRUE(PixelIs(element, 20, 20, highlight));  // inside its body
+    EXPECT_TRUE(PixelIs(element, 3, 35, highlight));   // and around it
     const QImage empty = Grab(grid, BoardGrid::cellRect(2, 2));
-    EXPECT_EQ(empty.pixelColor(20, 20), highlight);
+    EXPECT_TRUE(PixelIs(empty, 20, 20, highlight));
     // The focused cell, where the selection began, keeps the white background.
     const QImage focused = Grab(grid, BoardGrid::cellRect(3, 2));
-    EXPECT_EQ(focused.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(focused, 20, 20, Qt::white));
     const QImage outside = Grab(grid, BoardGrid::cellRect(2, 5));
-    EXPECT_EQ(outside.pixelColor(20, 20), QColor(Qt::white));
-    EXPECT_EQ(outside.pixelColor(0, 19), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(outside, 20, 20, Qt::white));
+    EXPECT_TRUE(PixelIs(outside, 0, 19, Qt::black));
 }
 
 }  // namespace
